The receipt example prints exactly one receipt per run. A till often needs a second slip for the shop, and running the program again produces one that looks the same as the customer's. Let the user ask for 1 to 9 copies with an optional third argument after the port. Copies after the first should be marked DUPLICATE. Report each copy sent, stop at the first one not delivered in full, and then say how many of several copies arrived. Reject any other count with exit status 2 before printing. Without the argument, everything stays as it is.

The program reads an address and a port, builds one receipt inside main, prints it, waits for the delivery report and turns allAcknowledged into the exit status. Nothing in that sequence can happen twice. A shop that wants a slip for itself has to start the program again, and the second receipt then carries the same text as the first. Nobody can tell afterwards which one was the customer's.

The obvious place for the count is a third positional argument, since the first two are already positional and optional. Today a third argument is silently ignored, so giving it a meaning changes nothing for a run that passes only an address and a port. The default has to be one copy, and that copy has to be the receipt printed now, without any mark or additional output.

Marking the later copies means that they differ in content, so I cannot simply pass the same receipt object to print() several times. I could add the mark to the shared object between two prints, but addLine only appends, and the mark would end up below the total. Building a fresh receipt for each copy is cleaner. The construction code therefore becomes makeReceipt, with a bool that says whether the mark is wanted. The mark goes directly under the street address, where it is seen before the prices.

The size of that marked line matters. The comment in this code says that price lines keep the size of the last text line, and that the normal-size address line is what brings the printer back from the wide heading. The DUPLICATE line now becomes the last text line before the prices on a marked copy, so it must also use TEXT_SIZE_NORMAL. A wide mark would make every price line wide as well. Bold is safe to use, because each price line passes its own styles.

The second question is whether to queue all copies at once or one after another. print() returns immediately, so a loop could queue them all and then collect the reports. WaitingCallback, however, is made to hand over a single outcome, so it would need to store reports by receipt id. If the first copy failed, the rest would still be waiting and would have to be withdrawn with cancel(), which can come too late for a copy that is already being sent.

Sending one copy at a time avoids all of that. A function deliver prints one receipt with its own WaitingCallback, waits for the report and returns whether everything was acknowledged. The loop in main queues the next copy only after a true result. A unit that never answers then costs one wait, not one per copy, and nothing is left in the queue when the program gives up. It also keeps the console output in order, because the "sending to" line of the next copy cannot appear while main is still writing the result of the previous one. The price is a short pause between copies, which is acceptable for a handful of slips.

For the count itself I do not want to reuse std::atoi as the port does. It turns "two" into 0 and "2x" into 2, and its behaviour is undefined when the number does not fit in an int. One digit from 1 to 9 is enough for a till, and it is checked by looking at the length and the single character. The limit also prevents a mistyped number from using up the paper roll. Empty text, "0", "10" and "-1" all fail the same test. The check runs before the facade is created, so a bad count neither queues nor prints anything, and it returns 2 to keep a usage mistake apart from a failed delivery.

Take a third argument of "3" with a unit that acknowledges everything. At present the argument is ignored, one receipt is printed and the status is 0. With the new code three receipts go out, the second and third marked DUPLICATE. Each one gets its own "delivered" line, and the status is again 0.

Now take "3" with a unit that stops answering during the second copy. The first copy is reported as delivered and the second as not delivered in full. The program then writes "copies delivered in full: 1 of 3" and returns 1 without queueing the third. The wording says "in full" because part of the second copy may already be on paper. When only one copy was asked for, this line is left out, so a failed single receipt produces the same messages as it does now.

The comments at the top have to follow: the usage line gains the argument, and the exit status is now described for all three values. The comment on WaitingCallback should also say that each copy needs its own object. That class keeps one report and never resets mFinished, so a reused object would return the previous copy's report at once.

A test against an emulated unit should pin down four things. A run without the count gives one unmarked receipt, and a count of 2 gives an unmarked receipt followed by a marked one with price lines of normal width. A refusal during the first of several copies leads to status 1 and no further receipt. Counts such as "0", "10" and "2x" give status 2, with nothing sent to the unit.

@@ -1,9 +1,13 @@
-// Prints one receipt and says whether the whole receipt reached the printer.
+// Prints one receipt, in as many copies as asked for, and says of each copy sent whether the
+// whole of it reached the printer. Copies after the first are marked DUPLICATE.
 //
-//   example_print_receipt [ADDRESS [PORT]]     (defaults 127.0.0.1 and 8080: an emulated unit
-//                                               started with `vanto emulate`)
+//   example_print_receipt [ADDRESS [PORT [COPIES]]]
 //
-// Exit status 0 only when the unit acknowledged every packet of the receipt.
+// ADDRESS and PORT default to 127.0.0.1 and 8080: an emulated unit started with `vanto emulate`.
+// COPIES is a digit from 1 to 9, and 1 when left out.
+//
+// Exit status 0 only when the unit acknowledged every packet of every copy, 1 when a copy was
+// not delivered in full, 2 when COPIES is not such a digit.
 
 #include <condition_variable>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 
 // Callbacks and the report arrive on the library's own threads, so the outcome is handed over
 // under a lock. The report comes last, right after onPrinterCompleted or onPrinterError.
+// An object keeps a single report, so every copy is printed with one of its own.
 class WaitingCallback : public VantoPrinterCallback, public VantoDeliveryListener {
   public:
     void onPrinterStarted(const std::string& ipAddress) override {
@@ -58,14 +63,8 @@
     VantoDeliveryReport mReport;
 };
 
-int main(int argc, char** argv) {
-    const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
-    const int port = argc > 2 ? std::atoi(argv[2]) : 8080;
-
-    // The resilient profile, for a till: every connection closed when its exchange ends, every
-    // wait limited, every failure reported. Creating the facade opens nothing.
-    Vanto vanto(ResilientOptions{.address = address, .port = port});
-
+// Every copy is a receipt of its own, since only those after the first carry the mark.
+static std::shared_ptr<VantoReceipt> makeReceipt(bool duplicate) {
     auto receipt = std::make_shared<VantoReceipt>();
     receipt->addLine(std::make_shared<VantoReceiptTextLine>(
         "CORNER CAFE", Vanto::TEXT_STYLE_BOLD, Vanto::TEXT_SIZE_WIDE, Vanto::TEXT_POSITION_CENTER));
@@ -74,6 +73,12 @@
     receipt->addLine(std::make_shared<VantoReceiptTextLine>(
         "12 Harbour Street", Vanto::TEXT_STYLE_NONE, Vanto::TEXT_SIZE_NORMAL,
         Vanto::TEXT_POSITION_CENTER));
+    if (duplicate) {
+        // Normal size as well: the price lines below take their size from this line.
+        receipt->addLine(std::make_shared<VantoReceiptTextLine>(
+            "DUPLICATE", Vanto::TEXT_STYLE_BOLD, Vanto::TEXT_SIZE_NORMAL,
+            Vanto::TEXT_POSITION_CENTER));
+    }
     receipt->addLine(std::make_shared<VantoReceiptFeedLine>(1));
     receipt->addLine(std::make_shared<VantoReceiptPriceLine>("Flat white", Vanto::TEXT_STYLE_NONE,
                                                              "3.20", Vanto::TEXT_STYLE_NONE));
@@ -82,7 +87,11 @@
     receipt->addLine(std::make_shared<VantoReceiptPriceLine>("TOTAL", Vanto::TEXT_STYLE_BOLD,
                                                              "5.70", Vanto::TEXT_STYLE_BOLD));
     receipt->setCutType(Vanto::CUT_TYPE_PARTIAL);
+    return receipt;
+}
 
+// Prints the receipt, waits for its report and says how it went. True when all of it arrived.
+static bool deliver(Vanto& vanto, const std::shared_ptr<VantoReceipt>& receipt) {
     // print() only queues the receipt; the outcome arrives through the callback and the report.
     auto callback = std::make_shared<WaitingCallback>();
     vanto.print(receipt, callback, callback);
@@ -90,9 +99,37 @@
     if (!report.allAcknowledged) {
         std::cerr << "receipt " << report.receiptId
                   << " not delivered in full: " << report.summary() << '\n';
-        return 1;
+        return false;
     }
     // The unit took every byte; whether the paper then jammed, no answer can tell.
     std::cout << "receipt " << report.receiptId << " delivered: " << report.summary() << '\n';
+    return true;
+}
+
+int main(int argc, char** argv) {
+    const std::string address = argc > 1 ? argv[1] : "127.0.0.1";
+    const int port = argc > 2 ? std::atoi(argv[2]) : 8080;
+    // A single digit, so that a mistyped count cannot use up the paper roll.
+    const std::string copiesText = argc > 3 ? argv[3] : "1";
+    if (copiesText.size() != 1 || copiesText[0] < '1' || copiesText[0] > '9') {
+        std::cerr << "COPIES must be a digit from 1 to 9, not \"" << copiesText << "\"\n";
+        return 2;
+    }
+    const int copies = copiesText[0] - '0';
+
+    // The resilient profile, for a till: every connection closed when its exchange ends, every
+    // wait limited, every failure reported. Creating the facade opens nothing.
+    Vanto vanto(ResilientOptions{.address = address, .port = port});
+
+    // One copy at a time: the next is queued only when the one before has arrived, so a failure
+    // leaves nothing waiting for a unit that may be gone.
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (!deliver(vanto, makeReceipt(copy > 1))) {
+            if (copies > 1) {
+                std::cerr << "copies delivered in full: " << copy - 1 << " of " << copies << '\n';
+            }
+            return 1;
+        }
+    }
     return 0;
 }
